The generator test builds a full list of changes, with a copied path and attributes for at least 2200 objects, only to take its size and count three totals. It should count without making those copies, with the same tree, changes and expected totals. The compact form of the difference exists for exactly this use, yet no test here exercises it. Please also check that it describes the same changes as the list, in the same order, for created, modified and deleted objects, and that its entries refer to the captured tree instead of copying from it.

The most expensive comparison in these tests is the one after generator.change. It calls DifferenceBetween on the base capture and a fresh freeze, and receives a vector of Change objects. The test then reads the size of that vector and loops over it to count created files, deleted files and modified files. It never looks at a path or at an attribute, although each Change carries both.

The amount of copying follows from the shape in the test. The expected totals are 500 created, 1000 modified and 700 deleted, so the list holds at least 2200 elements, plus the directories whose times change. A generated path such as /d0000000/f00000000.dat has 23 characters, which is more than the inline buffer of the usual std::string implementations, so nearly every element probably costs a heap allocation. The FileAttributes are copied as well. All of this is thrown away when the test ends.

TreeDifference is the natural replacement. It offers size(), changeType(i) and entry(i), and its contract is that an item points into the two images, which it keeps alive, instead of copying names and attributes. DifferenceBetween is documented as the same difference in the form of a plain list, so it probably computes a TreeDifference first and then expands it. If I construct the TreeDifference directly, the walk over the trees stays and the expansion goes away. Passing tree.freeze() as a temporary is safe, because the constructor takes its images by value and the object holds on to them.

I considered shrinking the generated tree instead, which would also save time. That would weaken the test, because the large shape spreads its changes over many directories. Reserving memory or reusing a list would not help either, since the copies themselves are the waste. The saving should not be overstated: populating 10000 files probably still dominates the run time, and I have no measurement. The gain is that the counting loop no longer allocates per change.

The counting rules have to stay exactly as they are. For a modified file, the present loop compares change.changeType with ChangeType::Modified and change.fileType with FileType::File, and adds one to modifiedFiles. The new loop reads changes.changeType(i) and changes.entry(i).type and also adds one. For a directory that is modified because it gained a name, both versions add nothing to any of the three counters, while the directory still counts in changes.size(), which is compared with reported. The totals 500, 1000 and 700 therefore remain the expectation.

Moving the large count to TreeDifference raises a question of coverage, because that test no longer runs DifferenceBetween. The two forms need a check that ties them together. A helper, ExpectCompactAccessMatchesList, takes two images, obtains both forms, requires equal sizes and then compares path, change type, file type and attributes at every index. Comparing index by index also pins the order. The size check is an ASSERT_EQ, so a mismatch leaves the helper before the loop can read past the end of either form.

In the helper I reuse one std::string for the paths and clear it before each appendPath call. The name of that function says that it appends, so without the clear the second path would be joined to the first. For the path /gone/file following /gone, the string would read /gone/gone/file, and the comparison with the list would fail for a reason that has nothing to do with the program.

The helper needs input in which every kind of change occurs, on directories as well as on files. A tree built by hand does this: /gone/file exists in the base and /gone is removed, /kept/grown goes from size 1 to size 2 while /kept/same is untouched, and /new/file is written together with its missing parent. The difference is then /gone, /gone/file, /kept/grown, /new and /new/file, which makes five changes. /kept itself is not among them, because rewriting a file adds and removes no name; the sharing test relies on the same rule when it expects one change for /x/a. Checking the number 5 also prevents the helper from passing on two empty differences.

A second input comes from the generator, with 1000 files and changes of 50, 100 and 70. These are the large test's numbers divided by ten. Here the size of the plain list is compared with the number that generator.change reports, so DifferenceBetween keeps a check against the generator's own count. At this size the copies are a small cost, and they are needed because the list itself is under test.

Finally, the reason for using the compact form deserves a check of its own. In the sharing test, the single change between first and second is /x/a, so the address of entry(0) must equal the pointer that second.root yields when I look up x and then a. Comparing attributes would not show this, since a copy has the same size 2 as the entry it was copied from. A comparison of addresses fails as soon as an implementation starts to copy entries. The file comment should also mention TreeDifference, and because the file names std::string and std::size_t directly, it should include their headers.

@@ -2,10 +2,13 @@
  * Tests the in-memory file tree: frozen captures, the difference between two captures, the misuses
  * that must throw, and the generator that fills a tree and then changes it. freeze() records the
  * tree's current state and DifferenceBetween compares two records, so each test states what it
- * expects as changes between freezes.
+ * expects as changes between freezes. TreeDifference is the same comparison without copied names
+ * and attributes; the large generated tree is counted through it.
  */
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,23 @@
 namespace {
 
 using namespace arraysim;
+
+// Expects the compact access of TreeDifference to describe the same changes, in the same order, as
+// the plain list with its copied paths and attributes.
+void ExpectCompactAccessMatchesList(const TreeImage& base, const TreeImage& incremental) {
+  const TreeDifference compact(base, incremental);
+  const auto list = DifferenceBetween(base, incremental);
+  ASSERT_EQ(compact.size(), list.size());
+  std::string path;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    path.clear();
+    compact.appendPath(i, path);
+    EXPECT_EQ(path, list[i].path) << "change " << i;
+    EXPECT_TRUE(compact.changeType(i) == list[i].changeType) << "change " << i;
+    EXPECT_TRUE(compact.entry(i).type == list[i].fileType) << "change " << i;
+    EXPECT_TRUE(compact.entry(i).attributes == list[i].attributes) << "change " << i;
+  }
+}
 
 TEST(FileTreeTest, SnapshotsKeepTheirTreeAndShareWhatDidNotChange) {
   FileTree tree;
@@ -32,6 +52,10 @@
   EXPECT_EQ(changes[0].path, "/x/a");
   EXPECT_EQ(changes[0].attributes.size, 2u);
   EXPECT_TRUE(DifferenceBetween(first, first).empty());
+  // The compact form copies no entry: it refers to the very one that the second capture holds.
+  const TreeDifference compact(first, second);
+  ASSERT_EQ(compact.size(), 1u);
+  EXPECT_EQ(&compact.entry(0), second.root->find("x")->directory->find("a"));
   // The two captures share the directory object of /y, which nothing touched, while /x, which
   // holds the rewritten file, has a new one.
   EXPECT_EQ(first.root->find("y")->directory, second.root->find("y")->directory) << "untouched directories are shared";
@@ -74,20 +98,48 @@
   EXPECT_EQ(tree.objectCount(), 10000u + generator.directoryCount());
   const auto base = tree.freeze();
   const auto reported = generator.change(tree, ChangeShape{500, 1000, 700});
-  const auto changes = DifferenceBetween(base, tree.freeze());
+  // Only kinds and totals matter here, so no path or attributes are copied for the changes.
+  const TreeDifference changes(base, tree.freeze());
   EXPECT_EQ(changes.size(), reported);
 
   // Only modified entries of FileType::File are counted, so the three totals check the 500, 1000
   // and 700 given in the ChangeShape.
   std::size_t created = 0, modifiedFiles = 0, deleted = 0;
-  for (const auto& change : changes) {
-    created += change.changeType == ChangeType::Created;
-    deleted += change.changeType == ChangeType::Deleted;
-    modifiedFiles += change.changeType == ChangeType::Modified && change.fileType == FileType::File;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const ChangeType changeType = changes.changeType(i);
+    created += changeType == ChangeType::Created;
+    deleted += changeType == ChangeType::Deleted;
+    modifiedFiles += changeType == ChangeType::Modified && changes.entry(i).type == FileType::File;
   }
   EXPECT_EQ(created, 500u);
   EXPECT_EQ(modifiedFiles, 1000u);
   EXPECT_EQ(deleted, 700u);
 }
 
+TEST(FileTreeTest, CompactDifferenceMatchesTheListOfChanges) {
+  // Five changes: /gone and its file are deleted, /kept/grown is modified, and /new and its file
+  // are created.
+  FileTree handmade;
+  handmade.writeFile("/gone/file", 1);
+  handmade.writeFile("/kept/grown", 1);
+  handmade.writeFile("/kept/same", 1);
+  const auto base = handmade.freeze();
+  handmade.remove("/gone");
+  handmade.writeFile("/kept/grown", 2);
+  handmade.writeFile("/new/file", 1);
+  const auto incremental = handmade.freeze();
+  EXPECT_EQ(DifferenceBetween(base, incremental).size(), 5u);
+  ExpectCompactAccessMatchesList(base, incremental);
+
+  // A generated tree, where the list must also have the size that the generator reports.
+  FileTree generated;
+  const TreeGenerator generator(TreeShape{1000, 128, 4096});
+  generator.populate(generated);
+  const auto generatedBase = generated.freeze();
+  const auto reported = generator.change(generated, ChangeShape{50, 100, 70});
+  const auto generatedIncremental = generated.freeze();
+  EXPECT_EQ(DifferenceBetween(generatedBase, generatedIncremental).size(), reported);
+  ExpectCompactAccessMatchesList(generatedBase, generatedIncremental);
+}
+
 }  // namespace
